The auto refusal cases for VapourSynth pass no argument beyond auto and an out-of-range strength. Extend them to threshold1 and threshold2 values beyond 32 bits and to invalid plane lists. Each should give the binding's own message before any frame is requested, so wrong calls fail early and clearly.

The VapourSynth branch builds its argument map from `auto` and, when `c.strength` is not zero, `strength`. A row in the table therefore has no way to pass `threshold1`, `threshold2` or `planes`. The binding has a dedicated text for bad plane lists, `vs::kPlanesRefusal`, and `plugin::kParameterRange` speaks of parameters in general, yet in this table the range message is tied to `strength` alone. A binding that narrowed a threshold silently, or that started measuring before it looked at the plane list, would pass these rows.

I give each row an optional last member, `vs_args`, which holds further arguments in the `FakeVs::Args` form that the branch already uses. It defaults to empty, so the existing rows keep their initialisers and their calls. One column per parameter would also work, but every existing row would then need more zeros, and a plane list does not fit a plain integer column. The AviSynth+ function takes a `chroma` boolean instead of a plane list, so I keep the new member to `kVs` rows and say so in its comment.

Take `threshold1` at `int64_t{1} << 40`. Today no row can express it. With `vs_args`, the call receives `auto` = 1 and `threshold1` = 1099511627776, and the row expects `plugin::kParameterRange`. The low 32 bits of that number are all zero, so a truncating read would turn it into an ordinary 0, which is the mistake worth catching. `threshold2` gets the negative counterpart, so the lower bound is exercised too. For planes, the list 1, 1 now reaches the binding and must give `vs::kPlanesRefusal`.

The other plane lists cover an index past the last YUV plane, a negative index, and a list longer than the clip has planes, where the repeated entry comes last. All the new rows set `measures` to false, because none of these mistakes needs a frame to be noticed. The binding probably validates its plane list before it measures, since it has to know which planes to measure, but running the test still has to confirm that.

@@ -359,6 +359,7 @@
         bool estimate;     // the estimate function instead of auto
         std::string message;
         bool measures;  // frames were requested before the refusal
+        vs::FakeVs::Args vs_args = {};  // further arguments of the call, for kVs only
     } cases[] = {
         {"RGB", kVs, vs::cfRGB, kWidth, kFrames, 0, -1, false, vs::kFormatRefusal, false},
         {"variable format", kVs, vs::cfUndefined, kWidth, kFrames, 0, -1, false, vs::kFormatRefusal,
@@ -367,6 +368,18 @@
         {"no frames", kVs, kYuv420, kWidth, 0, 0, -1, false, plugin::kNothingToMeasure, false},
         {"strength beyond 32 bits", kVs, kYuv420, kWidth, kFrames, int64_t{1} << 40, -1, false,
          plugin::kParameterRange, false},
+        {"threshold1 beyond 32 bits", kVs, kYuv420, kWidth, kFrames, 0, -1, false,
+         plugin::kParameterRange, false, {{"threshold1", {int64_t{1} << 40}}}},
+        {"threshold2 beyond 32 bits, negative", kVs, kYuv420, kWidth, kFrames, 0, -1, false,
+         plugin::kParameterRange, false, {{"threshold2", {-(int64_t{1} << 40)}}}},
+        {"a plane listed twice", kVs, kYuv420, kWidth, kFrames, 0, -1, false,
+         vs::kPlanesRefusal, false, {{"planes", {1, 1}}}},
+        {"a plane YUV does not have", kVs, kYuv420, kWidth, kFrames, 0, -1, false,
+         vs::kPlanesRefusal, false, {{"planes", {0, 3}}}},
+        {"a negative plane", kVs, kYuv420, kWidth, kFrames, 0, -1, false,
+         vs::kPlanesRefusal, false, {{"planes", {-1}}}},
+        {"more planes than the clip has", kVs, kYuv420, kWidth, kFrames, 0, -1, false,
+         vs::kPlanesRefusal, false, {{"planes", {0, 1, 2, 0}}}},
         {"a frame undelivered", kVs, kYuv420, kWidth, kFrames, 0, static_cast<int>(failing), false,
          undelivered, true},
         {"estimate of RGB", kVs, vs::cfRGB, kWidth, kFrames, 0, -1, true, vs::kFormatRefusal,
@@ -400,6 +413,7 @@
             source->failing = c.failing;
             FakeVs::Args args = {{"auto", {1}}};
             if (c.strength) args["strength"] = {c.strength};
+            args.insert(c.vs_args.begin(), c.vs_args.end());
             VSNode* node = c.estimate ? host.call_estimate(source, &error)
                                       : host.call_velnor(source, args, &error);
             EXPECT_EQ(node, nullptr);
